The small-stack template tests don't always run on the stack they intend. A refused stack size goes unnoticed, so a test can pass on a default-sized stack. Clang sanitizer builds can also get the plain 512 KiB. Refusals should fail the test, and those builds should get the sanitizer size.

The helper on_small_stack passes its bytes argument to pthread_attr_setstacksize and drops the return value. When the call refuses the size, attr keeps the default one, which is commonly several megabytes. The function under test would then run with plenty of room, and a pass would say nothing about small stacks. The choice of kSmallStack has a related weakness. It tests only __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang reports its sanitizers through __has_feature, and at least its older releases define neither macro, so a sanitized Clang build falls into the #else branch.

For the first problem I assert that pthread_attr_setstacksize returns 0 and put the requested size in the failure message. ASSERT_EQ fits better than EXPECT_EQ, because running fn on the wrong stack has no value once the size is refused. The early return skips the cleanup of attr, which I accept in a test that has already failed. For the second problem I keep the GCC macros as the first check and ask __has_feature only when neither is defined. The __has_feature call has to sit in a nested #if, because a preprocessor without it can't parse the call even behind a defined() test on the same line. Raising the size for every build would be simpler, but it would give up the 512 KiB check that ordinary builds make.

Two examples show the difference. With bytes at 1024, which is below the usual Linux minimum, pthread_attr_setstacksize returns EINVAL. The present code carries on with the default size, while the new code fails and names 1024 bytes. In a Clang address sanitizer build that defines neither macro, kSmallStack is 524288 today and becomes 4194304.

An ordinary build still gets 512 KiB, and a GCC sanitizer build still gets 4 MiB. Both sizes should be well above the minimum on the usual platforms, so the new assertion should hold there. No separate test is needed, since the assertion checks the size on each call of the helper. I leave other sanitizers out, because the present condition covers just address and thread.

@@ -22,7 +22,9 @@
     // std::thread offers no way to choose a stack size, hence the pthread calls.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    // A refused size would leave the default one in place, which is large enough to hide the very
+    // overflow these tests look for.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0) << "stack size refused: " << bytes << " bytes";
     pthread_t t;
     // Without captures the lambda converts to the plain function pointer that pthread_create
     // takes, so fn has to travel through the void pointer.
@@ -39,8 +41,18 @@
     pthread_attr_destroy(&attr);
 }
 
+// GCC tells of a sanitizer by a macro, Clang by __has_feature. The latter needs an #if of its own:
+// a preprocessor that lacks it cannot parse the call, not even after a defined() on the same line.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LV_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define LV_TEST_SANITIZED 1
+#endif
+#endif
+
 // What a request thread may have; sanitizer builds need far more.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(LV_TEST_SANITIZED)
 constexpr std::size_t kSmallStack = 4 * 1024 * 1024;
 #else
 constexpr std::size_t kSmallStack = 512 * 1024;
